Mistakes in the keyword list pass the build unnoticed. A word with no spelling, a word or spelling entered twice, or a spelling that the lookup cannot accept compiles cleanly and shows up later as a keyword that is never recognised. The build should refuse such a list and say which rule it breaks, including when the list outgrows the lookup table. Getting the spelling of a word should also stop searching the list, since each word then has one known spelling. Lookup results and returned spellings must stay as they are for the current list.

The entries of kWords feed everything else here: the hash table behind LookupWord, the length masks that CouldBeWord uses, and the spellings that WordText returns. The entries obey several rules, but the code enforces almost none of them. The only static_assert near the constants checks that kMaxWordLength is below 32. It says nothing about the entries themselves.

The length rule shows the problem best. LookupWord returns Word::kNone at once when length is below 2 or above kMaxWordLength, which is 16. The Table constructor, however, measures each text and stores it whatever its length. Suppose someone adds the 17-character spelling "thread_local_cast" for a new word. Today this compiles, WordText returns the spelling, and LookupWord("thread_local_cast", 17) returns Word::kNone because 17 is greater than 16. With the new check, LengthsFit returns false for that entry and the build stops with a message about the length.

A repeated spelling is just as quiet. If the entry for Word::kAnd were typed as "or", the constructor would find the slot of the first "or" occupied and put the second one in a later slot. The search loop returns the first slot with a matching length and key, so LookupWord("or", 2) would still give Word::kOr and nothing would ever give Word::kAnd. Under the new code, EverySpellingIsFound looks up each entry, gets Word::kOr where it expects Word::kAnd, and the build fails.

The table size matters for a different reason. The search in LookupWord ends only at a match or at a slot whose length is 0. The comment on kTableSize says that it is well above the word count, but nothing holds the list to that. With exactly 256 entries the table would have no empty slot, and the lookup of an unknown identifier would go round forever. I replace the comment with a static_assert that at least half of the slots stay empty. That guarantees the end of every search and also keeps the runs of occupied slots short.

The tests already go from a word to its spelling and back at run time, so they would probably catch some of these mistakes. I still want the checks in the build. They then stop the person who edits the list at the moment of the mistake, and each message names the broken rule. The table is already built by a constexpr constructor, so the compiler has everything it needs, and the checks cost nothing at run time.

The enum and the list live in two places, so the commonest slip is to extend Word and forget kWords. EveryWordIsListedOnce counts the entries for each value below Word::kCount. It expects 0 for Word::kNone and 1 for each other value, and it rejects an entry that uses Word::kCount itself. I considered the simpler rule that the entries follow the order of the enum, which would let WordText index kWords directly. That would turn a harmless difference in order into an error, so I count the entries instead and leave their order free.

The check on characters follows from how the lookup is used. The analyser hands identifiers to LookupWord, so a spelling with a blank or a hyphen could never match, although it would sit in the table. SpellingsAreIdentifiers tests the first character against kIdentStart and the others against kIdent. I read kCharClass.bits directly, because IsIdentChar and IsIdentStart are plain inline functions and cannot be called in a constant expression, whereas kCharClass is constexpr.

For the lookup check I do not want a second copy of the search loop, since a copy could drift away from the real one. I move the loop into a constexpr function, FindWord, which takes a Key and a length. LookupWord keeps its length test and calls FindWord with the result of LoadKey. The build check calls the same FindWord with the result of KeyOf. The hash, the probing step and the comparison are unchanged, so the results for the present list are unchanged too.

One limit of that check should be clear. LoadKey depends on machine loads and is not constexpr, so the build cannot prove that LoadKey and KeyOf agree. The run-time round trip through LookupWord still has to cover that, and those tests should stay.

Once every word is known to be listed exactly once, the loop in WordText has no purpose. Today WordText(Word::kExtern) compares its way through the whole list, because "extern" is the last entry. In the new code kWordTexts holds the spellings by word value, and WordText reads one element. The array is first filled with "", so WordText(Word::kNone) still returns an empty string.

The bound in WordText needs care. The old loop returned "" for any value that had no entry, including Word::kCount or a number cast to Word. A bare index would read past the array for those values, so I compare the value with the size of kWordTexts and return "" when it is too large. The pointers stored in the array are the ones from kWords, so a caller that keeps the result still holds a string literal.

The new checks need the length of a text, and both the Table constructor and WordLengths already compute it with the same two-line loop. A small TextLength function replaces both loops and serves the checks. I also give the lower length limit a name, kMinWordLength, so that LengthsFit and LookupWord cannot disagree about it. Its value stays 2, which matches the two characters that CouldBeWord takes.

I keep one static_assert per rule rather than a single check for the whole list, because a single message could only say that something is wrong. None of them names the offending entry. That seems acceptable, since the mistake will normally be in the entry just typed. A faulty list may also cause further compiler errors from the constant evaluation that follows, but the named rule is reported as well.

The checks themselves are exercised by every build, so they need no run-time test. A test should pin down the behaviour that callers rely on: each word goes to its spelling and back, WordText gives "" for Word::kNone and for Word::kCount, and LookupWord gives Word::kNone for lengths 0, 1 and 17. It is also worth keeping a near miss such as "iffy" with length 4, which runs through FindWord without a match, next to "iffy" with length 2, which gives Word::kIf.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstring>
+#include <iterator>
 
 namespace zav {
 namespace {
@@ -11,6 +12,9 @@
   Word word;
 };
 
+// The spelling of every Word but kNone, in any order. The build checks the
+// list: each word is listed once, no spelling is listed twice, and each
+// spelling is an identifier of kMinWordLength to kMaxWordLength characters.
 constexpr Entry kWords[] = {
     {"if", Word::kIf},
     {"else", Word::kElse},
@@ -85,10 +89,60 @@
     {"extern", Word::kExtern},
 };
 
+constexpr int kNumWords = static_cast<int>(std::size(kWords));
+// The number of values of Word below kCount, kNone included.
+constexpr int kNumWordValues = static_cast<int>(Word::kCount);
+
+constexpr int kMinWordLength = 2;  // CouldBeWord takes the first two characters
 constexpr int kMaxWordLength = 16;
 static_assert(kMaxWordLength < 32, "CouldBeWord tests one bit of 32 by length");
 constexpr int kTableBits = 8;
-constexpr int kTableSize = 1 << kTableBits;  // well above the word count
+constexpr int kTableSize = 1 << kTableBits;
+// A search ends at an empty slot, so there must always be some.
+static_assert(kTableSize >= 2 * kNumWords, "kWords fills over half the table: raise kTableBits");
+
+constexpr int TextLength(const char* text) {
+  int length = 0;
+  while (text[length] != '\0') ++length;
+  return length;
+}
+
+constexpr bool LengthsFit() {
+  for (const Entry& e : kWords) {
+    const int length = TextLength(e.text);
+    if (length < kMinWordLength || length > kMaxWordLength) return false;
+  }
+  return true;
+}
+static_assert(LengthsFit(), "a spelling in kWords is too short or too long for LookupWord");
+
+// The callers look up identifiers; any other spelling would never match.
+constexpr bool SpellingsAreIdentifiers() {
+  for (const Entry& e : kWords) {
+    uint8_t wanted = CharClassTable::kIdentStart;
+    for (const char* p = e.text; *p != '\0'; ++p) {
+      if ((kCharClass.bits[static_cast<unsigned char>(*p)] & wanted) == 0) return false;
+      wanted = CharClassTable::kIdent;
+    }
+  }
+  return true;
+}
+static_assert(SpellingsAreIdentifiers(), "a spelling in kWords is not an identifier");
+
+constexpr bool EveryWordIsListedOnce() {
+  int listed[kNumWordValues] = {};
+  for (const Entry& e : kWords) {
+    const int value = static_cast<int>(e.word);
+    if (value >= kNumWordValues) return false;
+    ++listed[value];
+  }
+  for (int value = 0; value < kNumWordValues; ++value) {
+    const int expected = value == static_cast<int>(Word::kNone) ? 0 : 1;
+    if (listed[value] != expected) return false;
+  }
+  return true;
+}
+static_assert(EveryWordIsListedOnce(), "kWords must list each Word but kNone exactly once");
 
 // A word of 2 to 16 characters is known by its length and two machine
 // words of its text: for 8 or more characters the first and the last
@@ -156,8 +210,7 @@
   Slot slot[kTableSize] = {};
   constexpr Table() {
     for (const Entry& e : kWords) {
-      int length = 0;
-      while (e.text[length] != '\0') ++length;
+      const int length = TextLength(e.text);
       const Key key = KeyOf(e.text, length);
       unsigned h = Hash(key, length);
       while (slot[h].length != 0) h = (h + 1) & (kTableSize - 1);
@@ -168,25 +221,8 @@
 
 constexpr Table kTable;
 
-// By the character at `position` (0: the first, 1: the second).
-constexpr std::array<uint32_t, 256> WordLengths(int position) {
-  std::array<uint32_t, 256> bits{};
-  for (const Entry& e : kWords) {
-    int length = 0;
-    while (e.text[length] != '\0') ++length;
-    bits[static_cast<unsigned char>(e.text[position])] |= uint32_t{1} << length;
-  }
-  return bits;
-}
-
-}  // namespace
-
-constinit const std::array<uint32_t, 256> kWordLengthsByFirst = WordLengths(0);
-constinit const std::array<uint32_t, 256> kWordLengthsBySecond = WordLengths(1);
-
-Word LookupWord(const char* s, int length) {
-  if (length < 2 || length > kMaxWordLength) return Word::kNone;
-  const Key key = LoadKey(s, length);
+// The word stored under `key` and `length`, or Word::kNone.
+constexpr Word FindWord(const Key& key, int length) {
   for (unsigned h = Hash(key, length);; h = (h + 1) & (kTableSize - 1)) {
     const Slot& slot = kTable.slot[h];
     if (slot.length == 0) return Word::kNone;
@@ -196,11 +232,48 @@
   }
 }
 
+// Of two entries with one spelling the search only ever finds the first.
+constexpr bool EverySpellingIsFound() {
+  for (const Entry& e : kWords) {
+    const int length = TextLength(e.text);
+    if (FindWord(KeyOf(e.text, length), length) != e.word) return false;
+  }
+  return true;
+}
+static_assert(EverySpellingIsFound(), "a spelling in kWords is listed twice or is not found");
+
+// The spellings by the value of their word; "" for Word::kNone.
+constexpr std::array<const char*, kNumWordValues> WordTexts() {
+  std::array<const char*, kNumWordValues> texts{};
+  texts.fill("");
+  for (const Entry& e : kWords) texts[static_cast<unsigned>(e.word)] = e.text;
+  return texts;
+}
+
+constexpr std::array<const char*, kNumWordValues> kWordTexts = WordTexts();
+
+// By the character at `position` (0: the first, 1: the second).
+constexpr std::array<uint32_t, 256> WordLengths(int position) {
+  std::array<uint32_t, 256> bits{};
+  for (const Entry& e : kWords) {
+    bits[static_cast<unsigned char>(e.text[position])] |= uint32_t{1} << TextLength(e.text);
+  }
+  return bits;
+}
+
+}  // namespace
+
+constinit const std::array<uint32_t, 256> kWordLengthsByFirst = WordLengths(0);
+constinit const std::array<uint32_t, 256> kWordLengthsBySecond = WordLengths(1);
+
+Word LookupWord(const char* s, int length) {
+  if (length < kMinWordLength || length > kMaxWordLength) return Word::kNone;
+  return FindWord(LoadKey(s, length), length);
+}
+
 const char* WordText(Word w) {
-  for (const Entry& e : kWords) {
-    if (e.word == w) return e.text;
-  }
-  return "";
+  const unsigned value = static_cast<unsigned>(w);
+  return value < kWordTexts.size() ? kWordTexts[value] : "";
 }
 
 }  // namespace zav
